The customers page tests never try text made of blanks alone in the search, nor typed over a stored customer's name. Cover both: such a search should list everyone, and such an edit should keep the form open and leave the stored record as it was, because a stray space bar must not hide or spoil customers.

The search test types "  ana " and expects "ANA LÓPEZ" and "Pedro", which shows that blanks around a word are ignored. It then goes straight to "nadie", which matches no row. A query with nothing left after trimming is a separate input: a page that treated three blanks as literal text would find almost nobody, and the "  ana " check would not necessarily catch it. On the form side, saving an existing customer whose name has been replaced by blanks is also unchecked. That case is worse than a blank new form, because there is a stored name to lose.

For the search I put the blank query between "  ana " and "nadie". At that point two rows are listed, so a count of six proves that the filter was lifted. After "nadie" the blank query would also work, but it would take over the role of the later empty search. I compare the number of rows rather than the names, because the order is not what this check is about.

For the form I prefer a separate test over more steps in the one about the default customer, which deals with that customer's special standing. PartyForm's main button closes the form only with a name, and that class serves both creating and editing, so the refusal should hold here too. The test types "   " over "Rosa" and "9999-1234" into the phone, then clicks the main button. Visibility is recorded inside the callback, while the form certainly exists.

The stored record has to be read by its id, because the listed row could still say "Rosa" after a bad write. I assert that the record exists before dereferencing it, then expect the name "Rosa" and an empty phone. The phone matters because a save that skipped only the blank name would still write "9999-1234". The program itself should need no change, since both expectations follow from the trimming and from the rule that a name is required.

@@ -155,6 +155,9 @@
     typeSearch(QStringLiteral("  ana "));
     EXPECT_EQ(listed(), (QStringList{"ANA LÓPEZ", "Pedro"}));
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 en pantalla"));
+    // Blanks alone are no query, so they lift the filter instead of matching nobody.
+    typeSearch(QStringLiteral("   "));
+    EXPECT_EQ(listed().size(), 6);
     typeSearch(QStringLiteral("nadie"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(visibleTexts(page).contains(QStringLiteral("Nada coincide")));
@@ -312,6 +315,27 @@
     EXPECT_EQ(storedCount(), 1) << "Cancelar stores nothing";
 }
 
+// An edit has a stored name to lose: blanks typed over it are refused, and the phone typed along
+// with them is not stored either.
+TEST_F(CustomersPageTest, AnEditThatBlanksTheNameStaysOpenAndKeepsTheRecord) {
+    const qint64 id = addCustomer(QStringLiteral("Rosa"));
+    showPage();
+    bool stayed = false;
+    withForm(
+        [&](CustomerForm* form) {
+            typeInto(form->nameField(), QStringLiteral("   "));
+            typeInto(form->phoneField(), QStringLiteral("9999-1234"));
+            QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+            stayed = form->isVisible();
+        },
+        QStringLiteral("Rosa"));
+    EXPECT_TRUE(stayed);
+    const std::optional<Customer> stored = storedCustomer(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Rosa"));
+    EXPECT_TRUE(stored->phone.isEmpty());
+}
+
 TEST_P(CustomersPageOnBoth, TheDefaultCustomerIsEditedButNeverDeleted) {
     showPage();
     const Customer walkIn = page->list()->rows().at(0);
